The safe area inset tests accept results that are wrong. The check for insets that leave a single row passes for any rectangle, two wrong-count cases do not check that the message quotes the text, and exact coverage is checked for the height but not the width. Applying insets twice to one screen, or insets that fit upright but cover the turned screen, is not checked either. Make these checks pin the exact results, and also cover spaces around values and a negative value for each edge. The program's behaviour must stay as it is.

The clearest fault is the last assertion on `SafeRectOn`. It takes a bottom inset of 1000 and a top inset of 919 on a 1080x1920 screen, and the comment above it explains that one row is left. The assertion itself is an `EXPECT_TRUE` on the returned optional, so it only asks whether some rectangle came back. If `SafeRectOn` returned the whole screen, or swapped the bottom and top insets, the test would still pass.

For that input the right answer follows from the arithmetic. The rectangle starts at x 0 and y 1000, it is 1080 wide, and its height is 1920 - 1000 - 919 = 1. Under the present line, a wrong result of `{0, 0, 1080, 1920}` counts as a success. When I compare with `ScreenRect{0, 1000, 1080, 1}`, that wrong result fails, and so does a rectangle starting at y 919. An empty optional fails the comparison as well, so the old check is contained in the new one.

The same place checks exact coverage for the height alone: 1000 + 920 uses up all 1920 rows. For the width, the insets of 600 and 600 overshoot 1080 by a wide margin, so they say nothing about the limit itself. An implementation that compared the width with the wrong operator would slip through. I add the matching pair for the columns: 1000 + 80 must leave nothing, and 1000 + 79 must leave one column at x 1000, with the full height of 1920.

Exact coverage also deserves a check through `ApplyToScreen`, because that is the function that writes to `Screen`. Its header comment says that insets which leave nothing are refused with a warning and the whole screen stays safe. Insets of 1000 and 920 are such a case, so I expect the area `{0, 0, 1080, 1920}` and the warning that names the 1080x1920 screen.

The existing refusal test first sets a smaller area of 1080x1800, so that the whole screen seen later must come from `ApplyToScreen`. That reasoning holds only if `SetSafeArea` really took effect, and nothing confirms it. If the call did nothing, the screen would still be whole from the reset and the later check would prove little. An `ASSERT_EQ` straight after the setup closes this hole. I choose an assertion that stops the test, because the remaining checks mean little without the precondition.

The test that follows the screen size has a quieter gap. It applies the insets once, changes the resolution and applies them again. `SetResolution` resets the safe area to the whole screen, so each application starts from a full area. An `ApplyToScreen` that shrank the present safe area instead of the screen would therefore pass. With the insets in that test, a second application on the 1080x1920 screen must give `{10, 20, 1040, 1768}` again, whereas the faulty version would take another 40 off the width and arrive at 1000. Calling it twice without a resize separates the two.

In the same test I also apply insets of 0 on all four edges after the shrunken 1280x720 area. The result must be the whole 1280x720 screen. This catches an implementation that treats zero insets as nothing to do and leaves the old area in place.

The insets are fixed while the screen can change shape, so the same values may fit one orientation and cover the other. With 400 at the bottom and 400 at the top, an upright screen keeps 1920 - 800 = 1120 rows and no warning is due. A 1280x720 screen has fewer than 800 rows, so the insets must be refused, with a warning that gives the new size. I set a slightly smaller area after the resize, since otherwise the whole screen could simply be left over from `SetResolution`.

On the parsing side, the cases `"0,0,0,0,0"` and `""` expect only `is not four insets`. The case before them spells out a longer message that quotes the text and gives the order of the edges, so the comparison is presumably a substring match. A message that quoted the wrong text would then satisfy the two short cases. I spell out the full wording for both, with the five zeros in quotes for the first and an empty pair of quotes for the second. The wording should be the same for any wrong count, as the first case suggests.

The negative value is tried only for the bottom edge, with `'-5'`. The name of the edge depends on the position, so I add the left, right and top edges, one of them with a fraction. For accepted text, the present cases have spaces after commas but not before them or at the ends, although the comment on `Parse` allows spaces around the values. I add such a case, four different fractions and a negative exponent, and I adjust the comment above the test to speak of spaces around the values. The fractions 0.25, 0.5, 0.75 and 1.5 are exact in a `float`, so plain equality is safe.

I considered loosening the rectangle comparisons with a tolerance, but all the values are small whole numbers that a `float` holds exactly, so exact equality is both correct and stricter. I leave out inputs whose result the declarations do not settle, such as a text with two bad values, because a test should not invent a rule about which one is named. The program itself needs no change, since each new expectation follows from the header comments or from cases that the tests already state.

@@ -16,7 +16,7 @@
 namespace burrow {
 namespace {
 
-// Spaces after commas, fractions and exponents are accepted: 1e2 is read as 100.
+// Spaces around the values, fractions and exponents are accepted: 1e2 is read as 100.
 TEST(SafeAreaInsetsTest, FourPixelValuesAreRead) {
   const struct {
     const char* text;
@@ -26,6 +26,9 @@
       {"44, 34, 44.5, 0", {44, 34, 44.5f, 0}},
       {"0,0,0,0", {0, 0, 0, 0}},
       {"1e2,0,0,0", {100, 0, 0, 0}},
+      {"0,5e-1,0,0", {0, 0.5f, 0, 0}},
+      {"0.25,0.5,0.75,1.5", {0.25f, 0.5f, 0.75f, 1.5f}},
+      {" 10 , 20 , 30 , 40 ", {10, 20, 30, 40}},
   };
   for (const auto& c : cases) {
     const SafeAreaInsetsParse parsed = SafeAreaInsets::Parse(c.text);
@@ -41,10 +44,13 @@
     const char* message;
   } cases[] = {
       {"0,0,132", "'0,0,132' is not four insets in pixels: give left,bottom,right,top"},
-      {"0,0,0,0,0", "is not four insets"},
-      {"", "is not four insets"},
+      {"0,0,0,0,0", "'0,0,0,0,0' is not four insets in pixels: give left,bottom,right,top"},
+      {"", "'' is not four insets in pixels: give left,bottom,right,top"},
       {"0,0,,132", "the right inset '' is not a number of pixels"},
+      {"-1,0,0,0", "the left inset '-1' is below 0"},
       {"0,-5,0,0", "the bottom inset '-5' is below 0"},
+      {"0,0,-7,0", "the right inset '-7' is below 0"},
+      {"0,0,0,-0.5", "the top inset '-0.5' is below 0"},
       {"0,0,0,top", "the top inset 'top' is not a number of pixels"},
       {"12px,0,0,0", "the left inset '12px' is not a number of pixels"},
       {"nan,0,0,0", "the left inset 'nan' is not a finite number of pixels"},
@@ -72,15 +78,23 @@
   // The reset screen is 1080x1920, so the width left is 1080 - 10 - 30 = 1040 and the height 1920
   // - 20 - 132 = 1768.
   EXPECT_EQ(Screen::safeArea(), (ScreenRect{10, 20, 1040, 1768}));
+  // A second call on the same screen starts again from the screen's size. Working from the area
+  // that the first call left would take the insets off twice.
+  notch.ApplyToScreen();
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{10, 20, 1040, 1768}));
   Screen::SetResolution(1280, 720);
   notch.ApplyToScreen();
   EXPECT_EQ(Screen::safeArea(), (ScreenRect{10, 20, 1240, 568}));
+  // Insets of 0 on every edge give the whole screen back.
+  SafeAreaInsets{}.ApplyToScreen();
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1280, 720}));
 }
 
 TEST_F(SafeAreaInsetsScreenTest, InsetsCoveringTheScreenLeaveItWholeWithAWarning) {
   // Starts from a smaller area, so the whole screen seen below must come from ApplyToScreen and
   // not from the reset.
   Screen::SetSafeArea({0, 0, 1080, 1800});
+  ASSERT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1800}));
   LogCapture log;
   // 600 + 600 is more than the 1080 pixels of width.
   SafeAreaInsets{600, 0, 600, 0}.ApplyToScreen();
@@ -90,7 +104,38 @@
   // 1000 + 920 uses up all 1920 rows, which counts as nothing left; 919 leaves one row, and that
   // is enough.
   EXPECT_FALSE(SafeAreaInsets({0, 1000, 0, 920}).SafeRectOn(1080, 1920)) << "no height left";
-  EXPECT_TRUE(SafeAreaInsets({0, 1000, 0, 919}).SafeRectOn(1080, 1920));
+  EXPECT_EQ(SafeAreaInsets({0, 1000, 0, 919}).SafeRectOn(1080, 1920),
+            (ScreenRect{0, 1000, 1080, 1}));
+  // The width has the same limit: 1000 + 80 uses up all 1080 columns, and 79 leaves one.
+  EXPECT_FALSE(SafeAreaInsets({1000, 0, 80, 0}).SafeRectOn(1080, 1920)) << "no width left";
+  EXPECT_EQ(SafeAreaInsets({1000, 0, 79, 0}).SafeRectOn(1080, 1920),
+            (ScreenRect{1000, 0, 1, 1920}));
+}
+
+TEST_F(SafeAreaInsetsScreenTest, InsetsUsingUpExactlyTheHeightAreRefusedToo) {
+  Screen::SetSafeArea({0, 0, 1080, 1700});
+  ASSERT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1700}));
+  LogCapture log;
+  // 1000 + 920 is exactly the 1920 pixels of height.
+  SafeAreaInsets{0, 1000, 0, 920}.ApplyToScreen();
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "leave nothing of the 1080x1920 screen"));
+}
+
+TEST_F(SafeAreaInsetsScreenTest, InsetsThatFitUprightCanCoverTheTurnedScreen) {
+  const SafeAreaInsets bars{0, 400, 0, 400};
+  LogCapture log;
+  bars.ApplyToScreen();
+  // 1920 - 400 - 400 = 1120 rows are left, so there is nothing to warn about.
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 400, 1080, 1120}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  // The turned screen has 720 rows and the insets take 800. SetResolution makes the whole screen
+  // safe, so a smaller area is set to show that ApplyToScreen does it as well.
+  Screen::SetResolution(1280, 720);
+  Screen::SetSafeArea({0, 0, 1280, 700});
+  bars.ApplyToScreen();
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1280, 720}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "leave nothing of the 1280x720 screen"));
 }
 
 }  // namespace
